The direct tests of the accept step check only the error stream and the master's contents. Accepting a result also lists it on the output stream and returns a count, and neither is checked there. Those tests also start from a master that already exists, so an output that no master checks is not exercised. Please cover that case: the new master is created, previewed by a dry run, left out by a selection, and refused when its place is taken or the output is a symbolic link. Please also pin down the permissions of files newly created by the atomic writes.

MasterAcceptor has more observable results than its direct test looks at. acceptAll writes to two streams, changes files and returns a std::size_t, which its header describes as the number of masters that were, or would be, replaced or created. The present call in the loop is a bare `acceptor.acceptAll(out, err);`, so the number is dropped. After it, the loop compares `err.str()` with the row's refusal and the master with "new" or "old". `out` is only handed in, and nothing after the call reads it.

That leaves room for a quiet mistake. If the acceptor replaced the master but returned 0, or replaced it without listing it, the checks in this loop would still pass. The count and the listing tell a user what a run with --accept did to the masters, so they deserve the same attention as the file contents.

The second gap is in what the table can express. KindCase is documented as one result for a master "old" whose actual output is "new", so a master always stands before acceptance. ResultKind also has NewOutput, for an output that no master checks, where the `master` field holds the path at which a master would lie. The acceptor's contract for it is different: the master is created instead of replaced, the listing says "created", and nothing is written if something already stands at that path.

I could squeeze NewOutput into KindCase, but it fits badly. The useful cases start with an empty masters folder, and they vary the patterns and the dry run, which KindCase does not carry. A separate NewOutputCase with its own `plant` function keeps both tables readable. The function lays out the files, because the cases differ in what stands at the two paths. I call the acceptor directly and leave the command line aside, because a NewOutput record can be built by hand without relying on what an engine reports.

Take the plain case. The masters folder is empty, the actual output holds "new", there are no patterns and no dry run. I expect the returned count to be 1, the error stream to be empty, and the output stream to hold "created ../suite/a/Masters/Report.bin (from ../webcontent/bi/v5DebugBIN/Report.bin)". Afterwards the master reads "new". The same layout with the dry run on also gives a count of 1, but the line starts with "would create" and the folder stays empty.

Selection needs a case on each side. The pattern "*/Report.bin" matches the path of the would-be master, so the master is created. With "*/Other.bin" nothing is created, the count is 0 and the error stream stays empty, because leaving a master out on request is not a refusal. Only the negative case could pass for the wrong reason, for example if patterns excluded every new output, and the positive one rules that out.

There are two refusals. In the first, a file holding "old" already stands where the master would go, and it has to survive with those contents. In the second, the actual output is a symbolic link to a file elsewhere, and no master may appear. In both I expect a count of 0 and a non-empty error stream. I deliberately do not fix the wording of these two messages: the contract promises that a reason is given, but I have no basis for its exact text when the place is taken, and a guessed sentence would make the test brittle.

Each of these cases also counts the entries in the masters folder: one if a master is expected, none otherwise. That catches a temporary file left beside the would-be master, and it catches a dry run that writes something under another name. I create the folder before each case, so the test says nothing about a missing masters folder, which is a separate question.

For the existing table, the new checks follow from the `accepted` flag that the loop already computes. A ContentsDiffer row has an empty refusal, so `accepted` is true. Today that row only has to leave "new" in the master and nothing on the error stream; now it must also return 1 and list the "accepted" line with both paths. A Pass row has an empty refusal too, but `accepted` is false for it, so it must return 0 and that line must be absent. I search for the whole line with its paths instead of the word alone, because a summary on the same stream probably uses "accepted" as well.

Creating a master also touches the atomic writer in a way that replacing one does not. A file already at the target keeps its permissions, whereas a new one has no earlier mode to keep. The header promises the usual ones, 0666 less the umask. A temporary file is often created with mode 0600, and if that mode leaked through, a new master would be unreadable to other users of a shared suite.

To test this I compare with a file made by std::ofstream in the same folder instead of writing a fixed number. With a umask of 022 both must be 0644, and with 002 both must be 0664, so the test does not depend on the machine and does not change the umask of the process. I cover writeFileAtomically and replaceFileAtomically together. The copy's source gets mode 0600, so a copy that carried over its source's mode would show up under either of those umasks.

Two comments have to follow. The opening description says that only masters whose contents differ are replaced and every other failure is refused, which leaves out the new master, so it needs a clause about that. The comment above the direct test says that the master's contents show whether it was replaced, and it should now mention the count and the listing too. Everything else is additional checking, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // --accept: only masters whose contents differ are replaced, each by writing
-// beside it and renaming; every other failure is refused and said, links and
+// beside it and renaming; an output that no master checks gets a new master
+// where nothing stands yet; every other failure is refused and said, links and
 // files that are not regular are never copied or replaced; --accept-only and
 // --dry-run; atomic writes keep permissions.
 #include <gtest/gtest.h>
@@ -332,6 +333,66 @@
   EXPECT_EQ(fs::status("../suite/a/Masters/CSV/Report.csv").permissions(), fs::perms::none);
 }
 
+/// An output that no master checks, whose master would be Report.bin, and what accepting it does.
+struct NewOutputCase {
+  const char* name;
+  std::function<void(const TempWorkspace&)> plant;  ///< lays out the actual output and the master's place
+  std::vector<std::string> patterns;
+  bool dryRun;
+  std::string verb;    ///< what the output stream says of the master; empty when it is not listed
+  bool refused;        ///< whether the error stream gives a reason
+  std::string master;  ///< the master's contents afterwards; empty when there is none
+};
+
+TEST(CliMasterAcceptor, GivesANewOutputAMasterUnlessSomethingStandsThere) {
+  const auto plantActual = [](const TempWorkspace& workspace) { workspace.writeFile(kReportActual, "new"); };
+  const NewOutputCase rows[] = {
+      {"Created", plantActual, {}, false, "created", false, "new"},
+      {"DryRun", plantActual, {}, true, "would create", false, ""},
+      {"Selected", plantActual, {"*/Report.bin"}, false, "created", false, "new"},
+      {"NotSelected", plantActual, {"*/Other.bin"}, false, "", false, ""},
+      {"PlaceTaken",
+       [](const TempWorkspace& workspace) {
+         workspace.writeFile(kReportMaster, "old");
+         workspace.writeFile(kReportActual, "new");
+       },
+       {}, false, "", true, "old"},
+      {"ActualThatIsALink",
+       [](const TempWorkspace& workspace) {
+         workspace.writeFile("../shared/Report.bin", "new");
+         fs::create_directories("../webcontent/bi/v5DebugBIN");
+         fs::create_symlink(fs::absolute("../shared/Report.bin"), kReportActual);
+       },
+       {}, false, "", true, ""},
+  };
+  const std::string paths = std::string(" ") + kReportMaster + " (from " + kReportActual + ")\n";
+  for (const NewOutputCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempWorkspace workspace;
+    fs::create_directories("../suite/a/Masters");
+    row.plant(workspace);
+    mxcli::ResultRecord result;
+    result.format = "bin";
+    result.kind = mxcli::ResultKind::NewOutput;
+    result.master = kReportMaster;
+    result.actual = kReportActual;
+    mxcli::MasterAcceptor acceptor(row.patterns, row.dryRun);
+    acceptor.add({"../suite/a/Report.spec", {result}});
+    std::ostringstream out;
+    std::ostringstream err;
+
+    EXPECT_EQ(acceptor.acceptAll(out, err), row.verb.empty() ? 0u : 1u);
+
+    for (const char* verb : {"created", "would create"})
+      EXPECT_EQ(out.str().find(verb + paths) != std::string::npos, row.verb == verb) << out.str();
+    EXPECT_EQ(!err.str().empty(), row.refused) << err.str();
+    EXPECT_EQ(workspace.readFile(kReportMaster), row.master);
+    // Nothing but the expected master is in the folder, so no temporary file was left either.
+    EXPECT_EQ(std::distance(fs::directory_iterator("../suite/a/Masters"), fs::directory_iterator()),
+              row.master.empty() ? 0 : 1);
+  }
+}
+
 /// One result of the given kind, for a master "old" whose actual output is "new".
 struct KindCase {
   mxcli::ResultKind kind;
@@ -340,7 +401,7 @@
 };
 
 // Drives MasterAcceptor without the command line: one result per row, and the master's contents
-// show whether it was replaced.
+// show whether it was replaced, which the returned count and the listing must agree with.
 TEST(CliMasterAcceptor, AcceptsOnlyADifferenceInContents) {
   using mxcli::ResultKind;
   const std::string refused = "mxdiff: cannot accept ../suite/a/Masters/Report.bin: ";
@@ -385,13 +446,16 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    acceptor.acceptAll(out, err);
+    const std::size_t count = acceptor.acceptAll(out, err);
 
     EXPECT_EQ(err.str(), row.refusal);
     // A Pass has no refusal but is not accepted either, so its master stays "old" although the
     // actual differs; the acceptor goes by the kind, not by the files.
     const bool accepted = row.refusal.empty() && row.kind != ResultKind::Pass;
     EXPECT_EQ(workspace.readFile(kReportMaster), accepted ? "new" : "old");
+    EXPECT_EQ(count, accepted ? 1u : 0u);
+    const std::string line = std::string("accepted ") + kReportMaster + " (from " + kReportActual + ")\n";
+    EXPECT_EQ(out.str().find(line) != std::string::npos, accepted) << out.str();
   }
 }
 
@@ -519,6 +583,23 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // Only target.txt remains, so no temporary file survived the write.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(CliAtomicFile, GivesANewFileTheUsualPermissions) {
+  TempWorkspace workspace;
+  // An ordinary new file shows what the umask of this process leaves.
+  std::ofstream("ordinary.txt").close();
+  const fs::perms usual = fs::status("ordinary.txt").permissions();
+  workspace.writeFile("source.txt", "copied");
+  ASSERT_EQ(chmod("source.txt", 0600), 0);
+
+  mxcli::writeFileAtomically("written.txt", "new");
+  mxcli::replaceFileAtomically("copy.txt", "source.txt");
+
+  EXPECT_EQ(workspace.readFile("written.txt"), "new");
+  EXPECT_EQ(fs::status("written.txt").permissions(), usual);
+  EXPECT_EQ(workspace.readFile("copy.txt"), "copied");
+  EXPECT_EQ(fs::status("copy.txt").permissions(), usual) << "the source's mode was copied";
 }
 
 TEST(CliAtomicFile, FailureLeavesTheTargetAsItWas) {
